When the signed-in user may approve voids and returns, the approval step says nothing about who is approving. The dialog only asks for an administrator when that right is missing. On a shared counter, the person pressing the button may not notice that a colleague's session is open and that the action goes on record under that colleague's name.

Please have the dialog state, before confirmation, which account the approval will be recorded under. It should stay correct if the session changes while the dialog is open. The administrator name and password step should look and work as it does now.

addApproval() asks hasPermission(Permission::ApproveVoids) and builds something only when the answer is no: an explanatory label and the two approver fields. When the answer is yes, the branch is skipped and the form gets just the hidden error label. collectApproval() then takes currentUser() and returns Approval::bySignedInUser(user->id). The approver's identity is therefore settled without appearing anywhere in this approval step.

That identity matters, because the approver is the user recorded on the stock movements and the activity row of a void or a return. Someone who types a user name knows whose name they are giving. Someone relying on an open session gets no such reminder, and this is exactly the case where the wrong name can slip through unnoticed. The missing piece is information, not another check, so I don't want an extra confirmation or any change to what collectApproval() returns.

The natural place is the other side of the same condition. With the permission, the form gets a note in the position where the administrator's fields would otherwise stand, still above the error label, which has to remain last. Putting the name in the dialog's title or on the button would mean changing what each derived dialog passes to the constructor, whereas a note in addApproval() reaches both the void and the return dialog through the call they already make. The new label has its own object name, signedInApproverNote, because approvalNote means that an administrator is needed, and code looking for that label should not find it in the other case.

For the wording I want the full name with the user name in parentheses, since the full name is what colleagues recognise and the user name identifies the account. Take a signed-in user with the full name "Shift Manager" and the user name "manager". Today the approval step shows that person no text at all; with the change it reads "This will be recorded as approved by Shift Manager (manager)." If the full name is only spaces, it is trimmed to nothing and the sentence becomes "This will be recorded as approved by manager." The same short form applies when the trimmed full name equals the user name, so the same word is not printed twice.

These names are typed by people, and a QLabel guesses by default whether its text is markup. A name such as "<b>Desk</b>" would then lose its tags and appear in bold. Both notes share the same word wrap and secondary colour, so I will build them through one small helper that also sets Qt::PlainText. The administrator note is a fixed sentence without markup, so its text, object name and styling stay as they are. The two names are filled in by a single arg() call with two arguments, so a percent sign in the full name cannot be taken for the second placeholder.

A text computed once could go stale. collectApproval() reads currentUser() when it is called, so a note fixed at construction could name one account while another is sent. AuthService emits changed() after announced changes of the session, and I will refresh the note from that signal. The note itself is the connection's context object, so the connection ends when the label is destroyed. If no user remains, the note is emptied and hidden, which fits the existing "No user is signed in" message that collectApproval() shows in that state.

The approver fields must stay null when the permission is held, because finishRun() uses that to tell the two cases apart. The new branch creates only a label and leaves both pointers alone, so that comment remains true. The description at the top should mention the note, and a short remark in collectApproval() should say that the note and the approval read the same user, so that a later change does not separate them.

A test should open a dialog as a user with the right and check the exact sentence, once with a full name and once with a blank one. It should also change the session while the dialog exists and expect the note to follow, or to be hidden after a sign-out. For a user without the right, it should find approvalNote and both fields, and no signedInApproverNote.

@@ -1,8 +1,8 @@
 /*
  * Adds an approval step to a form dialog. A user who holds the permission approves by being signed
- * in; otherwise an administrator's name and password are asked for. addApproval() builds the
- * fields, collectApproval() turns them into an Approval or shows what is missing, and finishRun()
- * takes the outcome of the action and makes the dialog usable again.
+ * in, and a note names that account; otherwise an administrator's name and password are asked for.
+ * addApproval() builds the note and the fields, collectApproval() gives the Approval or shows what
+ * is missing, and finishRun() takes the outcome of the action and makes the dialog usable again.
  */
 #include "views/sales/approved_action_dialog.h"
 
@@ -12,6 +12,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A wrapped explanation in the secondary text colour. Always plain text, because a note may hold
+// the name of a user, which must not be read as markup.
+QLabel* makeNote(const QString& objectName, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::textSecondary).name()));
+    return note;
+}
+
+// The full name with the user name beside it; the user name alone when the full name adds nothing.
+QString signedInApproverText(const User& user)
+{
+    const QString fullName = user.fullName.trimmed();
+    const QString who = fullName.isEmpty() || fullName == user.username
+        ? user.username
+        : QStringLiteral("%1 (%2)").arg(fullName, user.username);
+    return QStringLiteral("This will be recorded as approved by %1.").arg(who);
+}
+
+} // namespace
 
 ApprovedActionDialog::ApprovedActionDialog(const QString& title, int width, const QString& confirmText,
                                            const QString& confirmKind, QWidget* parent)
@@ -31,15 +57,24 @@
     // With the permission, both approver fields stay null, which finishRun() relies on to tell the
     // two cases apart.
     if (!AppContext::instance().auth().hasPermission(Permission::ApproveVoids)) {
-        auto* note = new QLabel(QStringLiteral("An administrator approves this with their user name and password."));
-        note->setObjectName(QStringLiteral("approvalNote"));
-        note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::textSecondary).name()));
-        addFormWidget(note);
+        addFormWidget(makeNote(QStringLiteral("approvalNote"),
+                               QStringLiteral("An administrator approves this with their user name and password.")));
         m_approverName = addTextField(QStringLiteral("Administrator User Name *"), QStringLiteral("approverNameField"),
                                       QStringLiteral("person"));
         m_approverPassword = addTextField(QStringLiteral("Administrator Password *"),
                                           QStringLiteral("approverPasswordField"), QStringLiteral("lock"), {}, true);
+    } else {
+        // Nobody types a name in this case, so the dialog says whose name goes on record.
+        auto* note = makeNote(QStringLiteral("signedInApproverNote"), QString());
+        addFormWidget(note);
+        const auto refresh = [note] {
+            const std::optional<User>& user = AppContext::instance().auth().currentUser();
+            note->setText(user ? signedInApproverText(*user) : QString());
+            note->setVisible(user.has_value());
+        };
+        refresh();
+        // The session may change while the dialog is open.
+        connect(&AppContext::instance().auth(), &AuthService::changed, note, refresh);
     }
     // Added last, so that messages appear beneath the fields.
     addFormWidget(m_error);
@@ -50,6 +85,7 @@
 std::optional<Approval> ApprovedActionDialog::collectApproval()
 {
     if (!needsApproval()) {
+        // The same user that the note of addApproval() names; keep the two in agreement.
         const std::optional<User>& user = AppContext::instance().auth().currentUser();
         if (!user) {
             showError(QStringLiteral("No user is signed in"));
